The plain-language sentence of a firewall rule treats its two application profiles differently. For a destination app it gives the name and, when the rule knows them, the protocol and ports in parentheses. For a source app it gives the name alone, even when the rule knows the source ports, so a reader cannot tell which traffic the rule matches.

Please have the sentence also state the protocol and ports of a source app when the rule has them, in the same notation as for a destination app. Other rule sentences should keep their present wording.

`describe_rule` handles the two app fields unequally. When `to_app` is set, it writes the name and then, if `to_ports` is not "any", opens parentheses with the protocol and the ports. When `from_app` is set, it writes " (source app " with the name and closes the parentheses at once. The test on `from_ports` sits in the `else if` behind that branch, so source ports reach the sentence only for a rule without a source app. The data is in the record, but the text drops it.

This matters because an app name is only a label. The preview and the reachability verdict both use this sentence to tell the user what a rule does, and a name alone does not say which ports are matched. A rule with a plain source port is described more precisely than one with a source app whose ports are equally well known.

Take a rule with `proto` "udp", `to_ports` "any", `from_addr` "any", `from_app` "Media" and `from_ports` "6881:6891". Today its sentence ends in "(source app Media)". With the new code it ends in "(source app Media, UDP 6881–6891)", where `range_text` turns the colon into an en dash as it does for destination apps. If `from_ports` is "any" instead, the ending stays "(source app Media)", because the ports are written only under the same test against "any" that the destination side uses.

The protocol needs more care than the ports. `protocol_word` looks at `rule.to_ports` to decide whether "any" should read as TCP+UDP or as an empty string. With `proto` "any", `to_ports` "any" and `from_ports` "5353", it returns an empty string, which is right for the destination part, since that becomes "traffic on every port". Reused for the source app, the same string would leave a bare 5353 with no protocol. I therefore pass the port field in as a parameter. The destination call passes `rule.to_ports` and gets exactly the result it gets now, while the source call passes `rule.from_ports` and gets "TCP+UDP", so this rule ends in "(source app Media, TCP+UDP 5353)".

I considered simply appending `port_words(rule.from_ports)` after the source app name. That would be shorter, but it would say "port 5353" without a protocol, and a list would be spelled out with "ports" and spaced commas, unlike the compact form beside a destination app. One rule can carry both apps, so two notations could then meet in a single sentence. A small helper, `app_ports_text`, that joins the protocol and the compact port text serves both branches and keeps them from drifting apart again.

The helper has to preserve one detail of the destination branch. That branch adds the protocol and its space only when the protocol is not empty, and the helper makes the same distinction, so a record with an empty `proto` still shows its ports without a leading space. The test for "any" stays with the callers, because each side wraps the text differently: the destination encloses it in its own parentheses, while the source puts a comma after the name inside parentheses that are already open.

The branch for source ports without an app keeps `port_words` and its output; it only gains braces to match the longer branch above it. The signature of `describe_rule` is untouched, so callers need no change, but they receive a longer sentence for rules that have both `from_app` and known `from_ports`. The comment on `protocol_word` also has to say that its answer now depends on the port field it is given.

A test should pin the UDP range above and the case with "any" as protocol and only the source ports known, because the latter fails if the protocol is still decided from `to_ports`. A source app with `from_ports` "any" should keep its short form. A rule with both apps and both port fields set would show that each name gets its own ports, and a destination app with a port list would guard the shared helper against changing the existing text.

@@ -49,18 +49,27 @@
   return " incoming";
 }
 
-// An empty result means any protocol on any port, which describe_rule words as "traffic on every
-// port". With ports given, "any" becomes TCP+UDP; other names such as "esp" pass through as
+// Words the protocol for one side of the rule; `ports` is that side's port field. An empty result
+// means any protocol on any port, which describe_rule words as "traffic on every port" for the
+// destination. With ports given, "any" becomes TCP+UDP; other names such as "esp" pass through as
 // written.
-std::string protocol_word(const FirewallRule& rule) {
+std::string protocol_word(const FirewallRule& rule, std::string_view ports) {
   if (rule.proto == "tcp") return "TCP";
   if (rule.proto == "udp") return "UDP";
-  if (rule.proto == "any") return rule.to_ports != "any" ? "TCP+UDP" : "";
+  if (rule.proto == "any") return ports != "any" ? "TCP+UDP" : "";
   return rule.proto;
 }
 
 std::string place(std::string_view address) {
   return address == "any" ? std::string("anywhere") : std::string(address);
+}
+
+// The protocol and ports behind an app name, such as "TCP 80,443". Both app sides of a rule use
+// it, so they read alike; callers leave it out when `ports` is "any".
+std::string app_ports_text(const FirewallRule& rule, std::string_view ports) {
+  const std::string protocol = protocol_word(rule, ports);
+  if (protocol.empty()) return range_text(ports);
+  return protocol + " " + range_text(ports);
 }
 
 std::string optional_key(const std::optional<std::string>& value) { return value ? *value : "-"; }
@@ -92,16 +101,12 @@
 std::string describe_rule(const FirewallRule& rule) {
   std::string out(action_words(rule.action));
   out += direction_words(rule.direction);
-  const std::string protocol = protocol_word(rule);
+  const std::string protocol = protocol_word(rule, rule.to_ports);
   // An app name takes the place of the port wording; its ports follow in parentheses when the rule
   // knows them.
   if (rule.to_app) {
     out += " " + *rule.to_app;
-    if (rule.to_ports != "any") {
-      out += " (";
-      if (!protocol.empty()) out += protocol + " ";
-      out += range_text(rule.to_ports) + ")";
-    }
+    if (rule.to_ports != "any") out += " (" + app_ports_text(rule, rule.to_ports) + ")";
   } else if (rule.to_ports != "any") {
     out += " " + protocol + " " + port_words(rule.to_ports);
   } else if (protocol.empty()) {
@@ -124,10 +129,15 @@
       out += " from " + place(rule.from_addr) + " to " + place(rule.to_addr);
       break;
   }
-  if (rule.from_app)
-    out += " (source app " + *rule.from_app + ")";
-  else if (rule.from_ports != "any")
+  // The source app repeats the protocol beside its ports, because the destination part may have
+  // said no more than "traffic on every port".
+  if (rule.from_app) {
+    out += " (source app " + *rule.from_app;
+    if (rule.from_ports != "any") out += ", " + app_ports_text(rule, rule.from_ports);
+    out += ")";
+  } else if (rule.from_ports != "any") {
     out += " (source " + port_words(rule.from_ports) + ")";
+  }
   if (rule.iface_in) out += ", arriving on " + *rule.iface_in;
   if (rule.iface_out) out += ", leaving on " + *rule.iface_out;
   // The figures are ufw's fixed limit, not fields of the rule.
